The base-view tests of the H.264 analysis mostly count the fine entry points and hardly look at what they hold. A map with the right number of entries but a wrong packet number or time would pass the wrap test and the field-pair test, and the adaptation-field test reads the first entry without checking that there is one. Please have these three tests check the packet and fine time of their entries. Also cover I pictures one fine step apart, with a P picture between them, and after a picture that spans several packets. Seeking depends on these values.

The fine entries of the base-view map each carry a packet number, `spnEpFine`, and a shortened time, `ptsEpFine`. A player seeks by these two values, so an entry that exists but points at the wrong packet is about as bad as a missing one. The wrap test and the field-pair test settle for `clip.info.epFine.size()`, which says nothing about either value.

The wrap test shows the gap best. Its comment explains that the three pictures give the fine times 2047, 1 and 3, yet its closing line only expects three entries. If the analysis stored the time of the previous picture in each entry, or the packet where a picture ends, that line would still hold. The comment also says that the first picture gives the coarse time 1, and the closing lines check that time only for `coarse[1]`.

The adaptation-field test has the opposite weakness. It does check a packet number, but it reads `clip.info.epFine[0]` with no check of the size before it. If a regression left the map empty, this would be an out-of-range access on a vector, so the test program could crash where it should report a clean failure. It also ignores any surplus entries and the time of the entry.

I want one place that states what a correct list of entries is, so I add a small helper, `expectEntryPoints`, which takes the fine entries and the expected pictures as pairs of packet and presentation time. It asserts the size first and only then compares element by element, which removes the unchecked index and keeps each existing count as a real check. The alternative is to write two more expectations per entry in each test, but with three entries in the wrap test this buries the point of the test in arithmetic. A `SCOPED_TRACE` with the index tells which entry is wrong when a comparison fails inside the loop.

The comparison of the time needs some care. `ptsEpFine` is an 11-bit field held in a `uint16_t`, and the record types write only the low bits of a value and drop the rest. For 1049088, the second time in the wrap test, the shift by 9 gives 2049, whose low 11 bits are 1. Whether the analysis already masks the value when it stores it is an internal matter that these tests should not decide, so the helper masks the stored value as well as the expected one. The packet number is compared unmasked, because the adaptation-field test already expects the plain value 2 there and I do not want to weaken that.

The new table covers the ordinary layouts that the wrap test does not isolate. The test just before it says that I pictures of the same fine time give one entry, but its counterpart is missing. 90000 shifted right by 9 is 175, and the first time that gives 176 is 90112. Two I pictures at exactly these times must therefore give two entries, at packets 1 and 2. Under the present checks, an analysis that merged adjacent fine times could go unnoticed, because the wrap test only has steps of two.

The second case puts a P picture between two I pictures. The program map takes packet 0 and each of these short pictures takes one packet, so the expected entries are at packets 1 and 3, with the times of the I pictures. An analysis that numbered entries by counting I pictures would give 2 for the second one and fail. The third case makes the first picture long enough for three packets, so that the next I picture starts in packet 4. This separates the packet where a picture starts from its position in the list of pictures.

The long picture needs a size that does not depend on the exact length of the parameter sets. The first packet holds 170 picture bytes and the following ones 184, so three packets hold from 355 to 538 bytes. `slice(true, 390)` comes out at 395 bytes, which leaves up to 143 bytes for the delimiter and the parameter sets. They are far shorter than that as far as I can tell, since a whole short I picture already fits into one packet.

I deliberately leave the test with two I pictures of the same fine time as it is. It expects one entry, but nothing there says whether the first or the second picture supplies the packet number, and a test should not settle that by guesswork. For the wrap test I also check `coarse[0]`: its reference must be fine entry 0, and its time is 1048064 shifted right by 19, which is 1.

For the field pairs, the expected list is the single entry at packet 1 with the time 90000, which pins the entry to the I pair and not to the single I picture at 96006. In the adaptation-field test the expected entry stays at packet 2, now together with its time 90000 and the demand that it is the sole entry. No change to the analysis should be needed, because the expected values follow from rules that the tests already state.

@@ -43,6 +43,22 @@
   // just put in.
   return static_cast<size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
                              haystack.begin());
+}
+
+struct EntryPoint {
+  uint32_t packet;  // the source packet in which the picture starts
+  uint64_t pts;
+};
+
+// Checks that the fine entries are exactly those of the pictures given, in stream order.
+void expectEntryPoints(const std::vector<ST_EP_FINE>& fine, const std::vector<EntryPoint>& expected) {
+  ASSERT_EQ(fine.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("fine entry " + std::to_string(i));
+    EXPECT_EQ(fine[i].spnEpFine.value, expected[i].packet);
+    // Only the low 11 bits of the fine time are written, so only these are compared.
+    EXPECT_EQ(fine[i].ptsEpFine.value & 0x7FFu, (expected[i].pts >> 9) & 0x7FF);
+  }
 }
 
 class PictureParsing : public StreamAnalysis {};
@@ -136,6 +152,39 @@
   EXPECT_EQ(clip.info.epFine.size(), 1u);
 }
 
+struct EntryPointCase {
+  std::string name;
+  std::vector<std::pair<uint64_t, Bytes>> pictures;
+  std::vector<EntryPoint> expected;
+};
+
+class EntryPoints : public StreamAnalysis, public ::testing::WithParamInterface<EntryPointCase> {};
+
+TEST_P(EntryPoints, HoldThePacketAndTimeOfTheIPictures) {
+  ASSERT_EQ(analyze(baseViewStream(GetParam().pictures)), 1);
+  expectEntryPoints(clip.info.epFine, GetParam().expected);
+}
+
+// The short pictures take one packet each. The fine time of 90000 is 175, and 90112 is the first
+// time that gives 176. The long picture has 395 bytes of slice, which with the parameter sets fill
+// more than two packets (170 + 184 bytes) but not more than three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryPoints,
+    ::testing::Values(
+        EntryPointCase{"NextFineTime",
+                       {{90000, iPicture()}, {90112, iPicture()}, {93003, pPicture()}},
+                       {{1, 90000}, {2, 90112}}},
+        EntryPointCase{"PPictureBetween",
+                       {{90000, iPicture()}, {93003, pPicture()}, {96006, iPicture()}, {99009, pPicture()}},
+                       {{1, 90000}, {3, 96006}}},
+        EntryPointCase{"AfterAPictureOfThreePackets",
+                       {{90000, accessUnitDelimiter(0) + sequenceParameterSet(1920) + pictureParameterSet() +
+                                    slice(true, 390)},
+                        {93003, iPicture()},
+                        {96006, pPicture()}},
+                       {{1, 90000}, {4, 93003}}}),
+    CaseName());
+
 TEST_F(PictureParsing, AWrapOfTheFineTimeAddsACoarseEntry) {
   const uint64_t start = (1u << 20) - 512;  // the largest fine time
   // The fine time is 11 bits of the time shifted right by 9. The three pictures give 2047, 1 and
@@ -147,7 +196,9 @@
   // The coarse time is the time shifted right by 19: 1049088 gives 2, while the first picture, at
   // 1048064, gives 1.
   EXPECT_EQ(coarse[1].ptsEpCoarse.value, ((start + 1024) >> 19) & 0x3FFF);
-  EXPECT_EQ(clip.info.epFine.size(), 3u);
+  EXPECT_EQ(coarse[0].refToEpFineId.value, 0u);
+  EXPECT_EQ(coarse[0].ptsEpCoarse.value, (start >> 19) & 0x3FFF);
+  expectEntryPoints(clip.info.epFine, {{1, start}, {2, start + 1024}, {3, start + 2048}});
 }
 
 struct SpanCase {
@@ -241,7 +292,7 @@
   const Bytes iPair = iPicture() + accessUnitDelimiter(0) + slice(false);
   const Bytes pPair = pPicture() + accessUnitDelimiter(1) + slice(false);
   ASSERT_EQ(analyze(baseViewStream({{90000, iPair}, {93003, pPair}, {96006, iPicture()}, {99009, pPicture()}})), 1);
-  EXPECT_EQ(clip.info.epFine.size(), 1u);
+  expectEntryPoints(clip.info.epFine, {{1, 90000}});
   EXPECT_EQ(clip.info.presentationEndTime.value, (93003u + 3003) / 2);
 }
 
@@ -280,7 +331,8 @@
   insertAdaptationOnly(stream, 0, 0x1011);
   ASSERT_EQ(analyze(stream), 1);
   EXPECT_EQ(clip.info.extension.resolutionCode.value, 3);
-  EXPECT_EQ(clip.info.epFine[0].spnEpFine.value, 2u);
+  // The packet inserted at 0 moves the program map to packet 1 and the I picture to packet 2.
+  expectEntryPoints(clip.info.epFine, {{2, 90000}});
 }
 
 struct UnusableCase {
